In the digitizing window, `IMRange` and `DSDigPixelTest` call the engine with no error guard. An exception there escapes into whatever called them, while the window's other pixel tests report it under their own name and offer Cancel. Both should fail the same way as the others: report once, under their own location, then return to the caller.

The guard arrangement is also spelled out by hand in five methods, which makes such omissions easy, so please keep it in one place. Answers, fallback answers and existing location texts of the other pixel tests must stay as they are.

The window's pixel tests are thin wrappers: each one asks the engine for something and is meant to put the window's error handling around that call. Five of them do so. `IMGetPixel3`, `IMGetPixel3Run`, `IMGetPixel4`, `IMGetPixel2` and `IMGetPixel2A` all run inside `modGlobalMethods::guard` with a location text and the options from `closeOnCancel(this)`. `IMRange` and `DSDigPixelTest` are single-line bodies that call `DigEngine()` directly, so nothing catches an exception at that level.

The gap matters because these two do real work. `DSDigPixelTest` on the engine checks whether the tested position lies inside the image and calls `PixelTestOutside` when it does not, and that path probably goes through the host for a message. `DigEngine()` also makes the engine on first use, so even the accessor can fail. If the caller has no guard of its own, the exception travels on towards the event loop. If the caller does have one, the report carries the caller's location and the rest of that routine is skipped.

The cause is the shape of the code. Each guarded method spells out the whole arrangement again: the guard call, the location, the lambda, the options and, for the answering tests, a local `r` with its fallback. The smallest fix would wrap the two bare methods in a sixth and seventh copy. I prefer to state the arrangement once, because then the short way to write a pixel test is also the guarded way.

I use two function templates in the anonymous namespace. `guardedTest` takes the window, the location and a callable that receives the engine, and it runs that callable under the guard with `closeOnCancel`. `guardedBoxTest` builds on it for the three tests that need `atBoxCentre` and return a value. It takes the fallback as a by-value parameter, overwrites it with the engine's answer and returns it. One template with a switch for the box alignment would also work, but it would have to deal with void and non-void results together, and each call would read less clearly.

The order of steps inside the guarded body has to stay the same. Today the three box tests fetch the engine first and only then enter `atBoxCentre`. In the new form `guardedTest` evaluates `w->DigEngine()` to call the callable, and that callable then enters `atBoxCentre`, so the engine still exists before the position is aligned. Creating the engine also stays inside the guard.

The fallback answers need the same care. `IMGetPixel3` and `IMGetPixel4` answer `false` after a failure, while `IMGetPixel3Run` answers `rows`, meaning that no row matched. Take `IMGetPixel3Run(12, true)`. When the engine answers 5, the present lines return 5, and so do the new ones. When the engine throws, `r` still holds 12 and is returned. In the new form `answer` enters as 12, the assignment never happens, and 12 comes back again.

For the two unguarded methods the result does differ. Suppose the engine throws `std::bad_alloc` during `IMRange`. Today the exception leaves `formXY::IMRange`. With the guard it is handed to `GuardFailed` with the location "formXY: IMRange", and the method returns normally. `DSDigPixelTest` behaves the same way with "formXY: DSDigPixelTest". A window routine that calls either of them therefore carries on after a reported failure instead of being ended by it, which is already how it experiences a failed `IMGetPixel2`. It still has to be checked that no caller relies on an exception from these two to stop a run.

I leave the position handling of the four void methods alone. None of them goes through `atBoxCentre` today, and aligning `IMRange` or `DSDigPixelTest` with the box could change which pixel they look at. That would be a different decision from guarding them. The narrowing casts in `IMGetPixel4` also stay as they are. One lifetime detail is worth a comment: Cancel may start closing the window, so the helpers must not use the window pointer once the guard has returned. `guardedBoxTest` only returns its own local value at that point.

No declaration changes, since the helpers are local and every method keeps its signature. The engine's own searches call the engine's `IMRange` and `DSDigPixelTest` directly, so they are unaffected. A window-level test should make the engine throw in `IMRange` and in `DSDigPixelTest`, and expect one report with the matching location and a normal return. It should also pin the fallbacks, `false` for the two boolean tests and the passed row count for `IMGetPixel3Run`.

@@ -31,53 +31,57 @@
     } back{sx, sy};
     return test();
 }
+// Every pixel test of the window asks the engine under the window's guard: an exception ends the
+// test and is reported once under `location`. Cancel may close the window, so `w` is not used
+// after the guard has returned. The position is taken as it stands.
+template <class F> void guardedTest(formXY* w, const QString& location, F&& test)
+{
+    modGlobalMethods::guard(location, [&] { test(w->DigEngine()); }, closeOnCancel(w));
+}
+// A guarded test at the box's centre. Returns the engine's answer, or `answer` as passed in when
+// an exception ended the test.
+template <class R, class F> R guardedBoxTest(formXY* w, const QString& location, R answer, F&& test)
+{
+    guardedTest(w, location, [&](xydig::Engine& e) { answer = atBoxCentre([&] { return test(e); }); });
+    return answer;
+}
 } // namespace
 
 bool formXY::IMGetPixel3()
 {
-    bool r = false;
-    modGlobalMethods::guard(QStringLiteral("formXY: IMGetPixel3"), [&] {
-        xydig::Engine& e = DigEngine();
-        r = atBoxCentre([&] { return e.IMGetPixel3(); });
-    },
-                            closeOnCancel(this));
-    return r;
+    return guardedBoxTest(this, QStringLiteral("formXY: IMGetPixel3"), false,
+                          [](xydig::Engine& e) { return e.IMGetPixel3(); });
 }
 
 int formXY::IMGetPixel3Run(int rows, bool want)
 {
-    int r = rows;
-    modGlobalMethods::guard(QStringLiteral("formXY: IMGetPixel3Run"), [&] {
-        xydig::Engine& e = DigEngine();
-        r = atBoxCentre([&] { return e.IMGetPixel3Run(rows, want); });
-    },
-                            closeOnCancel(this));
-    return r;
+    return guardedBoxTest(this, QStringLiteral("formXY: IMGetPixel3Run"), rows,
+                          [&](xydig::Engine& e) { return e.IMGetPixel3Run(rows, want); });
 }
 
 bool formXY::IMGetPixel4(qint64 dx, qint64 dy, qint64 mode)
 {
-    bool r = false;
-    modGlobalMethods::guard(QStringLiteral("formXY: IMGetPixel4"), [&] {
-        xydig::Engine& e = DigEngine();
-        r = atBoxCentre(
-            [&] { return e.IMGetPixel4(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(mode)); });
-    }, closeOnCancel(this));
-    return r;
+    return guardedBoxTest(this, QStringLiteral("formXY: IMGetPixel4"), false, [&](xydig::Engine& e) {
+        return e.IMGetPixel4(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(mode));
+    });
 }
 
 void formXY::IMGetPixel2()
 {
-    modGlobalMethods::guard(QStringLiteral("formXY: IMGetPixel2"), [&] { DigEngine().IMGetPixel2(); },
-                            closeOnCancel(this));
+    guardedTest(this, QStringLiteral("formXY: IMGetPixel2"), [](xydig::Engine& e) { e.IMGetPixel2(); });
 }
 
 void formXY::IMGetPixel2A()
 {
-    modGlobalMethods::guard(QStringLiteral("formXY: IMGetPixel2A"), [&] { DigEngine().IMGetPixel2A(); },
-                            closeOnCancel(this));
+    guardedTest(this, QStringLiteral("formXY: IMGetPixel2A"), [](xydig::Engine& e) { e.IMGetPixel2A(); });
 }
 
-void formXY::IMRange() { DigEngine().IMRange(); }
+void formXY::IMRange()
+{
+    guardedTest(this, QStringLiteral("formXY: IMRange"), [](xydig::Engine& e) { e.IMRange(); });
+}
 
-void formXY::DSDigPixelTest() { DigEngine().DSDigPixelTest(); }
+void formXY::DSDigPixelTest()
+{
+    guardedTest(this, QStringLiteral("formXY: DSDigPixelTest"), [](xydig::Engine& e) { e.DSDigPixelTest(); });
+}
